Storm hands draw their picture independently, so two hands spawned in succession often look identical and are hard to tell apart. While the previously spawned hand still exists, a new one should get a different picture whenever handColors offers one. Random number use should stay as it is.

spawnHand() sets k to a fresh draw from the whole of handColors and ignores the value k had before. With four pictures, one hand in four therefore gets the same index as the hand before it, and with two pictures every second one does. The push button's barrage, BeamOsuna(), probably suffers most, because it spawns many hands in a short time.

The information I need is already in the object. Until the new draw, k is the index given to the last hand, and go refers to that hand until it is reassigned. I check go before it moves on to h, because k starts as an ordinary index, and without that check the very first hand would avoid a picture that nobody has been given. If the last hand is already destroyed, the plain draw stands, since there is nothing left to confuse the new hand with.

I could draw again until the result differs, but that would consume a varying number of values from the shared seeded generator and shift later draws. Instead I keep the single range() call with its present bounds and walk forward through the list from the drawn index. The price is a slight bias: the entry after the last picture comes up more often. That is acceptable for a cosmetic choice. I compare the names and not the indices, so a name listed twice does not count as a different picture. If every entry has the same name, the walk finds nothing and the drawn index is kept.

Take four distinct pictures, with the last hand alive and k at 2. A draw of 2 gives index 2 again today, and will give 3. With k at 3, a draw of 3 wraps round to 0, while a draw of 1 stays 1. A test should spawn several hands in succession from two pictures and expect them to alternate, and should also check that a list with one picture still works. The sprite must still equal handColors at k.

@@ -12,6 +12,21 @@
 #include "engine/present/sprite_renderer.h"
 #include "engine/tween/shake_tweens.h"
 #include "engine/tween/transform_tweens.h"
+
+namespace {
+
+/// The index `drawn`, or the next one in list order whose picture differs from `last`.
+/// Names are compared, as a list may hold one picture twice; with no other picture, `drawn` stays.
+int pictureAfter(const std::vector<std::string>& pictures, int drawn, const std::string& last) {
+  const int n = static_cast<int>(pictures.size());
+  for (int step = 0; step < n; ++step) {
+    const int i = (drawn + step) % n;
+    if (pictures[static_cast<size_t>(i)] != last) return i;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void HandBeam::start() {
   setBeam(false);
@@ -55,9 +70,14 @@
 qv::GameObject& HandBeam::spawnHand(glm::vec2 at, int direction, glm::vec2 moveTo) {
   qv::GameObject& h =
       qv::engine().spawn(handPrefab, {at.x, at.y, 0}, handPrefab.rotation + static_cast<float>(direction));
+  // Read before `go` moves on: k belongs to a hand only once one has been spawned.
+  const bool lastHandAlive = go.alive();
   go = h;
   if (!handColors.empty()) {
+    const int last = k;
     k = qv::engine().random().range(0, static_cast<int>(handColors.size()));
+    // Still one draw per hand, so the seeded numbers that follow do not shift.
+    if (lastHandAlive) k = pictureAfter(handColors, k, handColors[static_cast<size_t>(last)]);
     if (HandBeam* hb = h.getComponent<HandBeam>())
       if (auto* l = hb->look.get()) l->sprite = handColors[static_cast<size_t>(k)];
   }
